When a viewer's picture no longer matches its stored one, the test failure says only that they differ and points into the run's capture folder. That folder is normally deleted with the run, so the named file is gone by the time anyone looks for it. After such a failure, the picture of that run should still be there to open, at the path the message gives. The message should also say what differs: both sizes when those are unequal, otherwise how many pixels differ and which part of the picture they lie in. Which pictures pass or fail must not change.

`expect_golden` decodes the stored picture and this run's picture, and compares width, height and the `rgb` vector. When any of the three is unequal, it adds a failure that holds the picture's name and the path `run.capture_dir` + "/" + `shot` + ".png". That is all a developer gets. Nothing tells a stray pixel from a picture of the wrong height.

The path is the worse half of the problem. `RunResult` documents its run folder as removed with the last copy of the result, and the captures are kept inside that folder. The result belongs to the test that made the run, so by the time the test process has ended and someone reads the output, the file named in the message has normally been deleted. It survives only if `E2E_KEEP_FOLDERS` was set beforehand, which means running the test again after the failure.

Asking people to set that variable is a poor answer. It keeps the folder of each run, and the support header warns that runs can leave up to a hundred megabytes. I only need one PNG per mismatch, and its bytes are already in memory as `bytes`. `e2e::MakeTempDir` fits exactly: its folder is removed when the test process ends with every test passed and kept after a failure. A picture is only kept on the way to `ADD_FAILURE`, so in that case the folder stays. Writing the file next to the stored pictures would be simpler, but it would leave stray files in the source tree that could be mistaken for new stored pictures.

So a small helper, `keep_picture`, writes the bytes under the stored picture's name and returns the path. The folder is a function-local static, so it is created at the first mismatch and shared by later ones in the same process. A run with no mismatch creates no folder through `expect_golden`. I use the stored name and not the shot name because shots are called things like "view" in more than one test and would overwrite each other, while "bin_480.png" says which stored picture it belongs to.

For the description I want a function that returns text and takes two `PngPixels`, so that it can be checked without starting the program. `picture_difference` returns an empty string when the pictures are alike, and `expect_golden` then uses that result as its condition. This keeps the decision and the explanation from drifting apart. The outcome is the same as today: unequal width or height is a difference, and with equal sizes every pixel is compared.

Size has to be checked first. `At` computes its index from the picture's own width and does not check bounds, so walking two pictures of unequal size would compare unrelated pixels or read past the end of the smaller one. In that case the message gives both sizes and no pixel count. The same branch covers a capture that is not a PNG, because `DecodePng` then returns width 0, and the text reads "size 0x0 instead of" the stored size.

For equal sizes I report the count and the smallest rectangle that holds all the differing pixels, with inclusive bounds. A list of pixels could run to hundreds of thousands of entries, and the first one alone would not separate a single wrong cell from a shifted screen. A third picture showing the differences would be nice, but `png_pixels.h` only offers decoding, and an encoder is too much for this purpose.

Take a 640x480 "bin_480.png" in which one pixel at column 100, row 405 has changed. Today the message is "bin_480.png differs from the stored picture; this run's:" followed by a path ending in "view.png" inside the run's folder. With the new lines it is "bin_480.png differs from the stored picture: differing pixels: 1 (x 100..100, y 405..405); this run's:" followed by a path ending in "bin_480.png" in the kept folder. If the run had come out at 640x350, the middle part would be "size 640x350 instead of 640x480".

The tests should pin down the description on a 4 by 3 picture: alike gives an empty string, one changed pixel gives a rectangle of one pixel, and a second one lower and further left widens it to both. Two pictures with 12 pixels each but swapped sides must be reported by size, and so must an empty one. For the kept file I check that bytes including a zero, a carriage return and a line feed come back unchanged, and that a second picture lands in the same folder without touching the first.

The `UPDATE_GOLDEN` branch returns before the comparison, so writing the stored pictures anew works as before, and the message for a missing stored picture is not affected. The comment at the top of the file should mention the kept picture, since that is where someone looks after a failure. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -3,9 +3,12 @@
 // graphics views, a stored picture (golden PNG) of each view, and the bad
 // files each viewer must survive with the browser back afterwards.
 // UPDATE_GOLDEN=1 writes the stored pictures anew (look at them first).
+// A picture that differs from its stored one is kept in a temporary folder;
+// the failure names the file and says what differs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,40 @@
   return std::string(ORMU_SOURCE_DIR) + "/tests/ansi_e2e/golden/" + name;
 }
 
+// What sets `shown` apart from `stored`: both sizes when they are unequal,
+// else the number of differing pixels and the rectangle around them (first
+// and last column and row). "" when the pictures are alike.
+std::string picture_difference(const PngPixels& shown, const PngPixels& stored) {
+  auto range = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (shown.width != stored.width || shown.height != stored.height) {
+    return "size " + range(shown.width, "x", shown.height) + " instead of " + range(stored.width, "x", stored.height);
+  }
+  int count = 0;
+  int left = stored.width, right = -1, top = stored.height, bottom = -1;
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      if (shown.At(x, y) == stored.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + " (x " + range(left, "..", right) + ", y " +
+         range(top, "..", bottom) + ")";
+}
+
+// Writes a picture where it outlives its run (the run's own folder goes with
+// the RunResult) and returns the path. The folder stays after a failure.
+std::string keep_picture(const std::string& name, const std::string& bytes) {
+  static const std::string folder = e2e::MakeTempDir("golden");
+  const std::string path = folder + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 void expect_golden(const e2e::RunResult& run, const std::string& shot, const std::string& name) {
   const std::string bytes = run.ReadCapture(shot + ".png");
   ASSERT_FALSE(bytes.empty()) << shot;
@@ -68,9 +105,10 @@
   const PngPixels stored = DecodePng(e2e::ReadFile(golden_path(name)));
   ASSERT_GT(stored.width, 0) << "missing " << golden_path(name) << " (UPDATE_GOLDEN=1 makes it)";
   const PngPixels shown = DecodePng(bytes);
-  if (shown.width != stored.width || shown.height != stored.height || shown.rgb != stored.rgb) {
-    ADD_FAILURE() << name << " differs from the stored picture; this run's: " << run.capture_dir << "/" << shot
-                  << ".png";
+  const std::string difference = picture_difference(shown, stored);
+  if (!difference.empty()) {
+    ADD_FAILURE() << name << " differs from the stored picture: " << difference
+                  << "; this run's: " << keep_picture(name, bytes);
   }
 }
 
@@ -79,6 +117,31 @@
 bool browser_is_back(const e2e::RunResult& run) {
   const e2e::Screen s = run.ReadScreen("browser");
   return s.valid() && s.rows == 25 && s.Contains("Scrollback: OFF");
+}
+
+// ---- the stored pictures -----------------------------------------------
+
+TEST(GoldenPicture, ADifferenceIsCountedAndPlaced) {
+  const PngPixels stored{4, 3, std::vector<uint32_t>(12, 0x0000AA)};
+  PngPixels shown = stored;
+  EXPECT_EQ(picture_difference(shown, stored), "");
+  shown.rgb[1 * 4 + 3] = 0xFF0000;
+  EXPECT_EQ(picture_difference(shown, stored), "differing pixels: 1 (x 3..3, y 1..1)");
+  shown.rgb[2 * 4 + 1] = 0;
+  EXPECT_EQ(picture_difference(shown, stored), "differing pixels: 2 (x 1..3, y 1..2)");
+  // As many pixels in another shape, and what is no PNG at all.
+  const PngPixels turned{3, 4, stored.rgb};
+  EXPECT_EQ(picture_difference(turned, stored), "size 3x4 instead of 4x3");
+  EXPECT_EQ(picture_difference(PngPixels(), stored), "size 0x0 instead of 4x3");
+}
+
+TEST(GoldenPicture, KeptPicturesStayWholeInOneFolder) {
+  const std::string bytes = std::string("\x89PNG\r\n") + '\0' + "\x1a\n";
+  const std::filesystem::path one = keep_picture("one.png", bytes);
+  const std::filesystem::path two = keep_picture("two.png", "second");
+  EXPECT_EQ(one.parent_path(), two.parent_path());
+  EXPECT_EQ(e2e::ReadFile(one.string()), bytes);
+  EXPECT_EQ(e2e::ReadFile(two.string()), "second");
 }
 
 // ---- the miniature -----------------------------------------------------
